SmoothDamp exists twice, once for Vec3 and once for float, and the two forms do not stop at the goal by the same rule. When the remaining distances are extremely small, the Vec3 form can step past the goal and keep its velocity, while the float form lands on the goal and stops. Please make the Vec3 form arrive in that situation just as the float form does, and keep the spring in one place so that the two forms cannot drift apart again. Signatures and behaviour at ordinary distances should stay as they are.

The two SmoothDamp functions carry the same algorithm in two full copies. Each returns early for a non-positive deltaTime, raises smoothTime to at least 0.0001, derives omega and decay, limits the gap to the goal by maxSpeed, advances the velocity and the position, and finally checks whether the step reached or crossed the goal. Apart from the type, only two things really differ: how the gap is limited, and how the crossing is detected.

The crossing check is where the copies disagree. The float version compares the signs of toGoal and past, and its comment gives the reason: the product of two tiny gaps can underflow. The Vec3 version does exactly what that comment warns against. It computes a float Dot of the two gaps and tests whether the result is greater than zero. If every product underflows, the dot product is zero, the test fails, and the step is accepted although it went past the goal.

A concrete input shows it. I take current at 1e-23 on x, the goal at the origin, a velocity of -1e-21 on x, a smoothTime of 0.2 and a deltaTime of 0.02, with no speed limit. Then omega is 10 and decay is about 0.819. The value temp comes to -1.8e-23, so the output is about -6.55e-24, which lies on the far side of the goal.

In the present Vec3 code the guard multiplies -1e-23 by -6.55e-24. The true product is about 6.5e-47, which is below the smallest float denormal, so it becomes zero. The output does not equal the goal either, so the function returns -6.55e-24 and leaves a velocity of roughly -6.7e-22. The float version, given the same numbers, sees two negative gaps, returns 0 and clears the velocity.

These distances are far too small to see on screen, and I do not want to present this as a visible glitch. It matters because the header promises that the result never passes the goal, and because a caller who tests for arrival by comparing with the goal gets a different answer depending on the type. The deeper cause is the duplication: the underflow was thought through in one copy, and the other copy did not receive the same treatment.

I could repair only the Vec3 guard, which would be a small change. That would leave two copies of the whole spring, and the next adjustment to it would again have to be made twice. I prefer a single function template, SpringStep, that holds the complete step, with both public functions forwarding to it. Their signatures stay the same, so callers such as the camera code, which uses the Vec3 form without passing a speed limit, need no change.

Another tempting route is to implement the float form by calling the Vec3 form with y and z at zero. I reject it because the two limit the gap differently. The float form clamps, which gives the limit exactly, whereas the Vec3 form scales by the limit divided by a square root, which can be off in the last bit. Routing floats through vectors would therefore change float results slightly whenever maxSpeed takes effect. A template with a small overloaded helper, LimitGap, keeps each type's existing limiting arithmetic.

For the crossing check I want one expression that works for both types. Comparing signs does not carry over to vectors, because the direction of motion matters and not the individual axes. Computing the product in double does carry over. The product of two floats is exact in double, since two 24-bit significands fit into 53 bits, and even the square of the smallest float denormal is far above the smallest double. WideDot gets a float overload and a Vec3 overload, and the guard in SpringStep reads the same for both.

I also considered normalising the two gaps before the dot product. Vec3::Normalized returns a zero vector for anything not longer than 1e-5, so it would discard exactly the cases I care about. Scaling each gap by its largest component would work, but it needs extra handling for zero gaps and adds divisions. Widening to double is shorter and needs no special case.

With the new code the example above behaves as wanted. WideDot yields about 6.5e-47 as a double, which is greater than zero, so SpringStep sets the velocity to zero and returns the goal. The Vec3 result is then the origin with no velocity left, which matches the float form for the same input.

An ordinary input must not move. With current at 10, the goal at 0, no velocity and the same times, temp is 2, the output is 12 times decay, or about 9.83, and the velocity becomes about -16.4. Both the present code and SpringStep compute this with the same operations in the same order. The only multiplications whose operands swap sides are those by omega in the float form, and swapping them does not affect the result. For vectors whose gaps are almost perpendicular, the double sum may settle the sign differently from a float sum dominated by rounding, and there the double answer is the more faithful one.

A few edge cases need to survive the move. A zero or negative deltaTime must still return current and leave the velocity alone, and a NaN deltaTime must do the same, so I keep the negated comparison. A test already pins the zero case for vectors. Landing exactly on the goal must still count as arrival, so the equality check stays next to the dot product. Starting exactly on the goal with some velocity left gives a zero gap and a zero product, so the spring may leave the goal as it does today.

The present guard sets the velocity to output minus originalTarget, divided by deltaTime, immediately after assigning originalTarget to output. For any finite goal that is simply zero. In SpringStep I write T{} instead, which states the intent directly. The comment that describes the published spring belongs with the algorithm, so it moves to the template, together with the explanation of why an exact landing counts as arriving.

Tests should pin the tiny-gap example for the Vec3 form, expecting the exact goal and a zero velocity, and run the same numbers through the float form. A second useful test steps both forms along one axis from the same start without a speed limit and compares position and velocity at each step. An ordinary overshoot, for instance from 1 towards 0 with a velocity of -100, should land on 0 in both forms. I would not demand bit equality between the forms once maxSpeed is in play, because the two limits round differently.

@@ -11,6 +11,14 @@
 float QuatDot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Dot products for when the sign is what matters. The product of two floats is exact in
+// double, so two tiny gaps cannot underflow to zero and hide which way they point.
+double WideDot(float a, float b) { return static_cast<double>(a) * b; }
+
+double WideDot(Vec3 a, Vec3 b) {
+    return WideDot(a.x, b.x) + WideDot(a.y, b.y) + WideDot(a.z, b.z);
+}
 
 // Angles come out of atan2/asin in (-180, 180]; the rotation API reports [0, 360).
 float To360(float degrees) {
@@ -133,70 +141,60 @@
 
 namespace {
 
+// The gap between position and goal, cut down to the longest one the spring may act on.
+float LimitGap(float gap, float longest) { return Clamp(gap, -longest, longest); }
+
+Vec3 LimitGap(Vec3 gap, float longest) {
+    float sqrLen = gap.SqrMagnitude();
+    if (sqrLen > longest * longest) return gap * (longest / std::sqrt(sqrLen));
+    return gap;
+}
+
 // exp(-omega dt) by its cheap rational approximation, as the published spring has it.
 float SpringDecay(float omega, float deltaTime) {
     float x = omega * deltaTime;
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
-}  // namespace
-
-// Both SmoothDamp versions follow the critically damped spring from Game Programming Gems 4,
-// with the decay exp(-x) replaced by its cheap rational approximation, then a guard that
-// snaps to the goal if the step would carry past it.
-Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
-                float maxSpeed) {
+// One step of the critically damped spring from Game Programming Gems 4, with the decay
+// exp(-x) replaced by its cheap rational approximation, then a guard that snaps to the goal
+// if the step would carry past it. T is float or Vec3.
+template <typename T>
+T SpringStep(T current, T goal, T& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = SpringDecay(omega, deltaTime);
 
-    Vec3 originalTarget = target;
-    Vec3 change = current - target;
-    float maxChange = maxSpeed * smoothTime;
-    float sqrLen = change.SqrMagnitude();
-    if (sqrLen > maxChange * maxChange) change = change * (maxChange / std::sqrt(sqrLen));
-    target = current - change;
-
-    Vec3 temp = (velocity + change * omega) * deltaTime;
+    // Under a speed limit the spring pulls towards a nearer point on the way to the goal.
+    const T gap = LimitGap(current - goal, maxSpeed * smoothTime);
+    const T pullTarget = current - gap;
+
+    const T temp = (velocity + gap * omega) * deltaTime;
     velocity = (velocity - temp * omega) * decay;
-    Vec3 output = target + (change + temp) * decay;
+    const T output = pullTarget + (gap + temp) * decay;
 
     // Landing exactly on the goal counts as arriving too: rounding can put the crossing step
     // precisely on it with speed to spare, and from there the next step cannot tell which
     // side is "past", so the spring would sail on through.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f || output == originalTarget) {
-        output = originalTarget;
-        velocity = (output - originalTarget) / deltaTime;
+    if (WideDot(goal - current, output - goal) > 0.0 || output == goal) {
+        velocity = T{};
+        return goal;
     }
     return output;
+}
+
+}  // namespace
+
+// Both SmoothDamp versions are the same spring; SpringStep holds all of it.
+Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
+                float maxSpeed) {
+    return SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = SpringDecay(omega, deltaTime);
-
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-
-    // Compare signs rather than multiplying: the product of two tiny gaps can underflow.
-    float toGoal = originalTarget - current;
-    float past = output - originalTarget;
-    // Landing exactly on the goal stops too, as in the vector version.
-    if ((toGoal > 0.0f && past > 0.0f) || (toGoal < 0.0f && past < 0.0f) || past == 0.0f) {
-        output = originalTarget;
-        velocity = (output - originalTarget) / deltaTime;
-    }
-    return output;
+    return SpringStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 void Bounds::Encapsulate(Vec3 p) {
